A fast kinematic body is swept only when its origin moves farther than the motion threshold. A weapon that swings about its grip can therefore carry a collider a metre sideways in one step and pass through something without any contact. When the origin does move far enough, a collider mounted away from it is swept in a straight line that cuts the corner of its swing. Continuous kinematic bodies should report what their mounted colliders meet along the curved path, and no longer what lies only on the shortcut. Moves without rotation should give the contacts they give today.

`SweepContinuousMovers` decides once per body whether anything is swept. It measures `travelled` as the distance between the origin of `body.stepStart` and the origin of the current world transform, and it returns for the whole body when that distance is at or below `getCcdMotionThreshold()` or is exactly zero. The comment there says openly that turning on the spot is not swept.

That rule fits a collider centred on the body's origin, but not one mounted at an offset. Suppose the body stays at (0, 0, 0), turns a quarter turn about z in one step, and carries a small sphere at local (1, 0, 0). The sphere goes from (1, 0, 0) to (0, 1, 0), yet `travelled` is 0, so the function returns before it looks at any collider. A thin post at about (0.71, 0.71, 0) is passed through, and the sweep contributes no hit for it.

The second weakness shows when the origin does move. The present call gives `convexSweepTest` the poses `body.stepStart * local` and `end * local`, and the shape's centre is carried between those two in a straight line. If the same body also moves from (0, 0, 0) to (0.6, 0, 0), the centre is swept from (1, 0, 0) straight to (0.6, 1, 0). Halfway through the real motion the body is at (0.3, 0, 0) with an eighth turn, so the collider is near (1.01, 0.71, 0). That point lies about 0.27 from the straight line. Two spheres of radius 0.1 need to come within 0.2, so an obstacle there is missed.

Both faults have the same cause: the rotation between the two poses is ignored, first in the decision and then in the path. I therefore describe the step's motion in one small class, `StepMotion`, and ask it both questions. It moves the origin in a straight line and turns the rotation at a steady rate the shorter way round. Only the two end poses are recorded, so this is the most natural assumption about what happens between them.

The path is cut into pieces that each turn by at most `kMaxTurnPerSweep`, which is 0.25 radians. Within such a piece the straight chord lies at most 1 - cos(0.125) of the arm's length inside the arc, or about 8 mm for an arm of one metre. The shorter way round is never more than half a turn, so 13 pieces are the most a step can need. That bound follows from the geometry, and I need no separate cap.

A simpler repair would be to compare each collider's start and end centres and keep the single sweep. That would make the turn on the spot eligible, but the sweep would still run from (1, 0, 0) to (0, 1, 0) through (0.5, 0.5, 0), which is about 0.29 inside the arc at its middle. It would also report things lying on the shortcut that the collider never touches. Cutting the turn into pieces solves both problems.

The decision now belongs inside the collider loop, because two colliders on the same body can travel very different distances. `Travelled` adds up the chords of the collider's centre and returns the larger of that sum and the origin's straight distance. Keeping the origin's distance as a minimum matters: a body whose origin passes the threshold today still has its enabled colliders swept, even when the rotation happens to cancel part of one collider's motion.

For the quarter turn on the spot, the angle of about 1.571 divided by 0.25 gives 6.28, which is rounded up to 7 pieces. Each chord is about 0.224 long and the sum is about 1.57. With a threshold of 0.5 the collider is swept, and the fourth piece passes within about 0.006 of (0.71, 0.71, 0), so the post is found. A collider at local (0, 0, 0) on the same body has a path of exactly 0 and is still skipped by the threshold test.

A translation without rotation must behave as before. The angle between equal rotations is zero, or a tiny value from rounding in the arc cosine, and either one leads to a single piece. `PoseAfter` returns the stored start and end poses unchanged for the first and last positions, so that single sweep receives the same two transforms as now. The distances can differ only by the rounding of the offset colliders' centres, which matters only at the very edge of the threshold.

Several sweeps for one collider raise a new question, because the same obstacle can be hit in more than one piece. A thick wall, for example, is entered in one piece and still overlapped at the start of the next. The contact tracker sorts the touching pairs and drops duplicates, but it does not promise which duplicate's detail survives. The event's point and normal could then come from a later piece, where the shape is already deep inside the wall.

I settle this in `SweepCollector`. One collector serves the whole path of a mover's collider, and it skips any collider it has already recorded, so the earliest piece supplies the point and normal. It remembers the size of the hit list at construction, because `sweepHits` is shared by all movers in the step and an earlier mover's hit on the same obstacle must not hide this one. Reusing the collector is safe because `addSingleResult` returns `m_closestHitFraction` unchanged, so each piece starts with the same limit.

One limit is deliberate. What is measured is the motion of the collider's centre, so a long box that spins about its own middle on a body that stays put is not swept. Such a sweep would have no direction to travel in, and I do not want to rely on how Bullet treats a cast whose two origins coincide. The comment beside the threshold test says this plainly, so nobody expects more from it.

The relative velocity of a swept hit is computed elsewhere and should not need to change. For a turn on the spot the body's spin and the arm to the hit point give the right value anywhere on the arc, provided the arm is taken from the body's centre, which is probably what happens. The extra cost falls on bodies that are both continuous and kinematic and that turn by more than 0.25 radians in one step.

A test should first step the world once, since a body probably counts as having no motion before its first step. It should then turn a continuous kinematic body a quarter turn on the spot and expect exactly one contact between the offset collider and a small post at the middle of the arc. A second case should put the post at (0.5, 0.5, 0), clear of the arc, and expect no contact. A third should move and turn the body together through a thick wall and check that the normal is the one at first touch. A fourth should repeat a plain translation just below and just above the threshold.

@@ -1,7 +1,8 @@
 // What happens around Bullet's step: triggers follow their bodies, fast kinematic movers are
-// swept, and the touching pairs are diffed into contact events.
+// swept along the arc they move on, and the touching pairs are diffed into contact events.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world_impl.h"
@@ -9,12 +10,68 @@
 namespace engine {
 namespace {
 
-// Collects every collider a kinematic mover's shape passes through between two poses.
+// The largest turn, in radians, that one straight sweep stands in for. The chord of such a turn lies
+// at most 1 - cos(0.125) of the arm's length inside the arc: about 8 mm for an arm of 1 m.
+constexpr float kMaxTurnPerSweep = 0.25f;
+
+// A body's motion during one step, cut into pieces that are short enough to be swept straight. The
+// origin moves in a straight line, and the rotation turns steadily the shorter way round.
+class StepMotion {
+ public:
+  StepMotion(const btTransform& start, const btTransform& end)
+      : start_(start),
+        end_(end),
+        startRotation_(start.getRotation()),
+        endRotation_(end.getRotation()) {
+    // A quarter turn of 1.571 gives 6.28 and so 7 pieces; a move without rotation is one piece.
+    // The shorter way round is at most half a turn, so there are never more than 13.
+    const float turn = startRotation_.angleShortestPath(endRotation_);
+    pieces_ = std::max(1, static_cast<int>(std::ceil(turn / kMaxTurnPerSweep)));
+  }
+
+  int pieces() const { return pieces_; }
+
+  // The body's pose once `piece` pieces are done. Both ends come back exactly as they were given,
+  // so a motion of one piece is swept between the unrounded poses.
+  btTransform PoseAfter(int piece) const {
+    if (piece == 0) return start_;
+    if (piece == pieces_) return end_;
+    const float fraction = static_cast<float>(piece) / static_cast<float>(pieces_);
+    return btTransform(startRotation_.slerp(endRotation_, fraction),
+                       start_.getOrigin().lerp(end_.getOrigin(), fraction));
+  }
+
+  // How far the centre of a collider mounted at `local` moves along the pieces. The result is never
+  // less than the distance between the body's origins, so a turn that cancels part of the
+  // collider's motion does not keep a fast body from being swept.
+  float Travelled(const btTransform& local) const {
+    const float straight = (end_.getOrigin() - start_.getOrigin()).length();
+    float path = 0.0f;
+    btVector3 from = start_ * local.getOrigin();
+    for (int piece = 1; piece <= pieces_; ++piece) {
+      const btVector3 to = PoseAfter(piece) * local.getOrigin();
+      path += (to - from).length();
+      from = to;
+    }
+    return std::max(path, straight);
+  }
+
+ private:
+  btTransform start_;
+  btTransform end_;
+  btQuaternion startRotation_;
+  btQuaternion endRotation_;
+  int pieces_ = 1;
+};
+
+// Collects every collider a kinematic mover's shape passes through during a step. One collector
+// serves all the pieces of the mover's path, swept in order, and keeps the first hit on each
+// collider.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCollector(const PhysicsWorld::Impl& world, ColliderId mover, const PairFilterInfo& self,
                  std::vector<SweepHit>& hits)
-      : world_(world), mover_(mover), self_(self), hits_(hits) {}
+      : world_(world), mover_(mover), self_(self), hits_(hits), firstHit_(hits.size()) {}
 
   // The swept shape is not an object in the world, so `self_` stands in for the mover. Using
   // ShouldPair here makes sweeps follow the same rule as the broadphase filter.
@@ -30,15 +87,30 @@
     const ColliderId other = world_.ResolveCollider(*result.m_hitCollisionObject, child);
     // For a convex sweep Bullet gives m_hitPointLocal in world space in spite of its name, and
     // CollectContacts uses it as such.
-    if (other) hits_.push_back({mover_, other, result.m_hitPointLocal, result.m_hitNormalLocal});
-    return m_closestHitFraction;  // unchanged, so every hit along the way is reported
+    // A later piece can start inside something an earlier one ran into. Its point and normal would
+    // describe that overlap and not the moment of touching, so they are dropped.
+    if (other && !AlreadyHit(other)) {
+      hits_.push_back({mover_, other, result.m_hitPointLocal, result.m_hitNormalLocal});
+    }
+    // Unchanged, so every collider along the way is reported and the next piece starts afresh.
+    return m_closestHitFraction;
   }
 
  private:
+  // Looks only at this collector's own hits: the list also holds those of earlier movers, which may
+  // have met the same collider.
+  bool AlreadyHit(ColliderId other) const {
+    for (std::size_t k = firstHit_; k < hits_.size(); ++k) {
+      if (hits_[k].other == other) return true;
+    }
+    return false;
+  }
+
   const PhysicsWorld::Impl& world_;
   ColliderId mover_;
   PairFilterInfo self_;
   std::vector<SweepHit>& hits_;
+  std::size_t firstHit_;  // where this collector's hits begin in hits_
 };
 
 }  // namespace
@@ -83,23 +155,26 @@
   });
 }
 
-// Finds what a fast kinematic body passed through between stepStart and its current pose. Old hits
-// are cleared first, so CollectContacts sees those of this sweep alone.
+// Finds what the colliders of a fast kinematic body passed through between stepStart and its current
+// pose, following the arc when the body turns. Old hits are cleared first, so CollectContacts sees
+// those of this step alone.
 void PhysicsWorld::Impl::SweepContinuousMovers() {
   sweepHits.clear();
   bodies.ForEach([&](BodyId, BodySlot& body) {
     if (!body.desc.continuous || !body.desc.kinematic) return;
     const btRigidBody& rigidBody = *body.rigidBody;
-    const btTransform& end = rigidBody.getWorldTransform();
-    const float travelled = (end.getOrigin() - body.stepStart.getOrigin()).length();
-    // Only the straight distance between the origins counts. With a threshold of 0.5, a move of
-    // 0.4 is not swept and one of 0.6 is; turning on the spot is not swept.
-    if (travelled <= rigidBody.getCcdMotionThreshold() || travelled == 0.0f) return;
+    const StepMotion motion(body.stepStart, rigidBody.getWorldTransform());
     for (ColliderId id : body.colliders) {
       const ColliderSlot& collider = colliders[id];
       // `enabled` is tested rather than inWorld, because solid colliders on a body never have
       // inWorld set.
       if (!collider.desc.enabled) continue;
+      const btTransform local = bullet::ToBt(collider.desc.pose);
+      const float travelled = motion.Travelled(local);
+      // Each collider is judged by its own path. With a threshold of 0.5, a quarter turn on the
+      // spot takes a collider mounted at (1, 0, 0) about 1.57 along its arc, so it is swept. One
+      // mounted at the body's origin only turns about its own centre and is not.
+      if (travelled <= rigidBody.getCcdMotionThreshold() || travelled == 0.0f) continue;
       // A solid collider is filtered as its body; a trigger puts its own group and mask in place
       // of the body's.
       PairFilterInfo self = body.filter;
@@ -109,8 +184,13 @@
         self.touchable = true;
       }
       SweepCollector collector(*this, id, self, sweepHits);
-      const btTransform local = bullet::ToBt(collider.desc.pose);
-      world.convexSweepTest(collider.shape.get(), body.stepStart * local, end * local, collector);
+      // In order from the start of the step, because the collector keeps the first hit.
+      btTransform from = motion.PoseAfter(0) * local;
+      for (int piece = 1; piece <= motion.pieces(); ++piece) {
+        const btTransform to = motion.PoseAfter(piece) * local;
+        world.convexSweepTest(collider.shape.get(), from, to, collector);
+        from = to;
+      }
     }
   });
 }
